A part that ends and starts again at the same moment shows up as a cut with itself, and renaming a part to its own name splits it into a second lane. Cuts should mark changes between different parts, and a same-name rename should leave lane and label alone.

The comment above the cut search says a start is a cut when another part ends there or runs across it, but the search does not look for another part. It visits each lane, including the one the start belongs to, and skips a span only when `&o == &s`. An earlier span of the same part therefore counts as if it were a different part. With `START_PART a` at 0, `END_PART a` at 5000 and `START_PART a` at 5000, the lane for `a` holds two spans, the first ends where the second starts, and 5000 is reported as a cut although no other part is involved. The director's timeline checks `is_cut` when ctrl is not held, so a false cut probably changes what a drag there does.

A lane follows one part through its renames, so the lane index is the right identity to compare. I skip the whole lane when `b == a`, which also makes the span address comparison unnecessary. Comparing labels or names would be weaker, because a rename changes them while the part stays the same.

That only works if a part really keeps its lane, and a rename to the same name breaks this. When `to` equals `name`, `lane_of[to] = lane_of[name]` assigns the entry to itself and `lane_of.erase(name)` then drops it. If `a` is renamed to `a` at 2000, ends at 5000 and starts again at 5000, the second start opens a new lane, and the lane check alone would still see a cut at 5000. Leaving the branch before the assignment keeps the entry, so both spans share one lane and 5000 is no cut. The handling of a running part further down probably also adds the repeated name to its label, and the early `continue` avoids that too.

A test should pin down both scripts: one lane, two spans and no cuts. It should also check that 5000 remains a cut when a part `b` runs from 3000 to 7000 across the restart of `a`, and that `a` ending at 5000 as `b` starts there still gives a cut.

@@ -61,7 +61,9 @@
 		} else if(l.keyword == "RENAME_PART" && l.args.size() >= 2 && lane_of.count(name)) {
 			const std::string &to = l.args[1];
 			// The lane moves to the new name, so a later START_PART of the old name opens a new
-			// lane.
+			// lane. A rename to the same name moves nothing: the part keeps its lane and its
+			// label.
+			if(to == name) continue;
 			lane_of[to] = lane_of[name];
 			lane_of.erase(name);
 			if(running.count(name)) {
@@ -104,13 +106,16 @@
 			if(s.end_ms < 0) s.end_ms = tl.end_ms;
 		}
 	}
-	// A start is a cut when another part ends there or runs across it.
+	// A start is a cut when another part ends there or runs across it. A lane follows one part
+	// through its renames, so the other spans of the start's own lane do not count. Example: A
+	// ends by END_PART at 5000 and starts again at 5000, so 5000 is a cut only if some other
+	// part makes it one.
 	for(size_t a = 0; a < tl.lanes.size(); a++) {
 		for(const PartSpan &s : tl.lanes[a].spans) {
 			bool cut = false;
 			for(size_t b = 0; b < tl.lanes.size() && !cut; b++) {
+				if(b == a) continue;  // the same part
 				for(const PartSpan &o : tl.lanes[b].spans) {
-					if(&o == &s) continue;
 					// end_line is checked so that a span closed only by the script's end does not
 					// make a cut. Example: A ends by END_PART at 5000 and B starts at 5000, so
 					// 5000 is a cut.
